The duplicate-key and nesting-depth tests are harder to read than they need to be. The refusal cases repeat the same full error sentence although only the field name differs, most call texts spell out the same envelope around their arguments, and the nesting cases pass bracket characters that never vary. A reader has to compare long strings to find what a case is about. Each case should show what sets it apart. The inputs passed to the readers and the results expected from them must stay exactly as they are, including the full error text.

The first test is a table of texts, each with an `args_at` level and an `expected` string. Five rows expect a refusal, and all five spell out the sentence beginning "invalid args `account` for command `add_account`: duplicate field". Only the last word varies: `name`, `port`, `id`, `account`, and `name` again. The information in a row is therefore one word at the end of a second line, and the rest is text that has to be checked by eye to confirm that it is the same.

The inputs have a similar problem. Six rows of that table wrap their arguments in the same `{"cmd":"add_account","args":...}` envelope. The `call` lambda in the depth test builds the same shape for `save_ui_preferences`, and the final `read_call` check writes it once more with the command `x`. The closing brackets make this worse, because the envelope's last brace runs into those of the arguments, and a miscounted brace in an accepted row would be easy to miss: text that is not JSON also counts as accepted.

I want one small function, `call_text`, that takes a command and the text of its arguments and returns the envelope around them. It belongs in the anonymous namespace, because both tests need it. It should concatenate strings and not build a JSON value: a JSON object would keep a single value for a repeated key, and the repeated key is exactly what these inputs must contain. It also has to leave the arguments untouched, so that key order survives for the check that `b` comes first.

For the expectations, I replace the `expected` column with `field`, which holds just the repeated key and stays empty for accepted text. The loop then builds the full sentence from it and still compares that with `refused->full()`. I prefer this to searching the error for the field name, since a search would no longer check the argument, the command or the wording. The sentence stays a literal in the test, so it remains independent of the code that produces the real message. The argument can be fixed as `account`, because every refused row has that as its top-level argument, including the row where `account` is itself the repeated key.

Take the first row. At present its text is `{"cmd":"add_account","args":{"account":{"name":"a","email":"e","name":"b"}}}` and its expectation is "invalid args `account` for command `add_account`: duplicate field `name`". With the new form, the row gives `{"account":{"name":"a","email":"e","name":"b"}}` to `call_text` and has `name` as its field. The function puts the envelope back, the loop puts the sentence back, and both strings come out identical to the present ones. For an accepted row the field is empty, so the expected string is empty too, which matches what the loop compares when `refused` holds nothing.

Not every row should go through `call_text`. The row with `args_at` 0 passes the arguments object by itself, so an envelope would change its meaning. The row with `cmd` given twice needs its repetition outside the arguments, which the function cannot express, and `not json {` is no call at all. These three keep their literal texts. I also keep the `args_at` column, because it is a real input of `duplicate_argument_field` and the 0 row depends on it.

In the depth test, `nested` takes an opening and a closing character, yet all four calls pass square brackets. Those parameters suggest a variation that the table does not have: the row about objects writes its own `{"a":` around an array nest. Dropping them leaves `nested(int depth)`, and depth 3 still gives `[[[]]]`. The comment that gives this example mentions square brackets as a choice, so it needs rewording.

The `call` lambda stays, since it adds the `preferences` argument that these rows share, but it now gets its envelope from `call_text`. For the value `[]`, both forms give `{"cmd":"save_ui_preferences","args":{"preferences":[]}}`. The envelope still uses two levels, so the boundary rows at `kMaxCallDepth - 2` and `kMaxCallDepth - 1` keep their meaning. With the limit at 32, these are values nested 30 and 31 deep.

One lifetime question deserves a check, because `read_call` takes a `std::string_view` and the last check now passes it a temporary string. The temporary lives until the end of the full expression, and `CallText` holds an owning JSON value and owning strings, so nothing dangles afterwards. No new cases are needed: the existing rows pin the same behaviour as before, and `c.text` is still printed on failure, so a broken envelope would show up in full in the output.

@@ -11,46 +11,53 @@
 namespace lw::ipc {
 namespace {
 
+// The text of a call. `args` goes in as it stands, so repeated keys and key order survive, and
+// argument names appear at object level 1.
+std::string call_text(const std::string& command, const std::string& args) {
+    return R"({"cmd":")" + command + R"(","args":)" + args + "}";
+}
+
 TEST(DuplicateKeys, ArgumentsHoldingAKeyTwiceAreRefusedByTable) {
     struct Case {
         std::string text;
         // The object level at which argument names appear: 1 when they sit under "args", 0 when
         // the text is the arguments object itself.
         size_t args_at;
-        std::string expected;  // empty: accepted
+        // The repeated field the error names, always within the argument `account`.
+        std::string field;  // empty: accepted
     };
     // The field named is the innermost repeated key, while the argument named is the top-level one
     // holding it. Text that is not JSON counts as accepted, so this check does not report syntax
     // errors.
     const Case cases[] = {
-        {R"({"cmd":"add_account","args":{"account":{"name":"a","email":"e","name":"b"}}})", 1,
-         "invalid args `account` for command `add_account`: duplicate field `name`"},
-        {R"({"cmd":"add_account","args":{"account":{"incoming":{"host":"h","port":1,"port":2}}}})", 1,
-         "invalid args `account` for command `add_account`: duplicate field `port`"},
-        {R"({"cmd":"add_account","args":{"account":{"identities":[{"id":"1"},{"id":"2","id":"3"}]}}})", 1,
-         "invalid args `account` for command `add_account`: duplicate field `id`"},
-        {R"({"cmd":"add_account","args":{"account":{},"account":{}}})", 1,
-         "invalid args `account` for command `add_account`: duplicate field `account`"},
-        {R"({"account":{"name":"a","name":"b"}})", 0,
-         "invalid args `account` for command `add_account`: duplicate field `name`"},
+        {call_text("add_account", R"({"account":{"name":"a","email":"e","name":"b"}})"), 1, "name"},
+        {call_text("add_account", R"({"account":{"incoming":{"host":"h","port":1,"port":2}}})"), 1, "port"},
+        {call_text("add_account", R"({"account":{"identities":[{"id":"1"},{"id":"2","id":"3"}]}})"), 1, "id"},
+        {call_text("add_account", R"({"account":{},"account":{}})"), 1, "account"},
+        {R"({"account":{"name":"a","name":"b"}})", 0, "name"},
         // The same key in different objects, and keys outside the arguments, are no concern here.
-        {R"({"cmd":"add_account","args":{"account":{"incoming":{"host":"h"},"outgoing":{"host":"h"}}}})", 1, ""},
+        {call_text("add_account", R"({"account":{"incoming":{"host":"h"},"outgoing":{"host":"h"}}})"), 1, ""},
         {R"({"cmd":"add_account","cmd":"x","args":{}})", 1, ""},
-        {R"({"cmd":"add_account","args":{"account":[{"id":"1"},{"id":"2"}]}})", 1, ""},
+        {call_text("add_account", R"({"account":[{"id":"1"},{"id":"2"}]})"), 1, ""},
         {"not json {", 1, ""},
     };
     for (const Case& c : cases) {
         auto refused = duplicate_argument_field("add_account", c.text, c.args_at);
-        EXPECT_EQ(refused ? refused->full() : "", c.expected) << c.text;
+        std::string expected;
+        if (!c.field.empty())
+            expected = "invalid args `account` for command `add_account`: duplicate field `" + c.field + "`";
+        EXPECT_EQ(refused ? refused->full() : "", expected) << c.text;
     }
 }
 
 TEST(CallText, NestingDeeperThanTheLimitIsRefusedWithoutBuildingIt) {
-    // Depth 3 with square brackets gives "[[[]]]".
-    auto nested = [](int depth, char open, char close) {
-        return std::string(size_t(depth), open) + std::string(size_t(depth), close);
+    // Depth 3 gives "[[[]]]".
+    auto nested = [](int depth) {
+        return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
     };
-    auto call = [](const std::string& value) { return R"({"cmd":"save_ui_preferences","args":{"preferences":)" + value + "}}"; };
+    auto call = [](const std::string& value) {
+        return call_text("save_ui_preferences", R"({"preferences":)" + value + "}");
+    };
     struct Case {
         std::string what;
         std::string text;
@@ -60,10 +67,10 @@
     // may therefore nest kMaxCallDepth - 2 deep, and one level more is refused. The last row never
     // closes its brackets and is still reported as too deep.
     const Case cases[] = {
-        {"60,000 arrays in an argument", call(nested(60000, '[', ']')), true},
-        {"the deepest value allowed", call(nested(kMaxCallDepth - 2, '[', ']')), false},
-        {"one level more", call(nested(kMaxCallDepth - 1, '[', ']')), true},
-        {"objects count as arrays do", call(std::string("{\"a\":") + nested(kMaxCallDepth, '[', ']') + "}"), true},
+        {"60,000 arrays in an argument", call(nested(60000)), true},
+        {"the deepest value allowed", call(nested(kMaxCallDepth - 2)), false},
+        {"one level more", call(nested(kMaxCallDepth - 1)), true},
+        {"objects count as arrays do", call(R"({"a":)" + nested(kMaxCallDepth) + "}"), true},
         {"deep and unfinished", std::string(60000, '['), true},
     };
     for (const Case& c : cases) {
@@ -75,7 +82,7 @@
             EXPECT_EQ(read.value["cmd"], "save_ui_preferences") << c.what;
     }
     // One pass finds a duplicate key and keeps the text's key order.
-    CallText both = read_call(R"({"cmd":"x","args":{"b":1,"a":2,"b":3}})");
+    CallText both = read_call(call_text("x", R"({"b":1,"a":2,"b":3})"));
     EXPECT_FALSE(both.too_deep);
     // The path runs from the outermost key to the repeated one.
     EXPECT_EQ(both.duplicate, (std::vector<std::string>{"args", "b"}));
